The parameter value tests accept any negative result of `SetParamValue` as a refusal, even the code for an unknown name. They also accept an overlong text that is set on a string parameter instead of refused. Both should fail, because a silently shortened text would pass unseen today.

Both tests store the result of `SetParamValue` in `Set` and treat `Set < 0` as a refusal. After that, the first test checks that the value is not null and that `Db.Error()` is not empty, and the typed test starts with the message check. Neither looks at the code itself. The statement documents -43 and -100 for a value that the parameter cannot take, and -50 for an unknown name. Suppose the lookup of `a` breaks and answers -50 for the text "2". The present branch passes as long as some message is recorded, and that message may be left over from an earlier refusal.

The second gap is in the first test. The statement documents that a text longer than a string parameter's length is refused with -43, but the branch on `Set` accepts success as well. In that case the test probably goes on to compare rows with the written query. The stored texts are single digits, so a text cut to the parameter's length compares with them exactly as the whole text does. Take sixteen letters given to a parameter of length ten. If the setter cut them and answered 0, the rows would match and nothing would fail. With the new expectation, 0 is reported as different from -43.

I put the two refusal codes in one small predicate next to `IsError`, because both tests need the same rule. Comparing the message text instead would tie the tests to wording, and it would not separate a fresh message from an old one. The exact -43 applies to the overlong text alone. For number parameters, the typed and the text setter may answer either code, and whether a number beyond the column's range is refused at all depends on the parameter's type, so I leave that open.

The existing expectations on null and on the message stay. The failure output gains the code, because a bare false from the predicate would not say which code came back. The new checks rest on the documented results of `SetParamValue`, so they should hold for the statement as it is.

@@ -90,6 +90,11 @@
 };
 
 bool IsError(const TRows& Rows) { return Rows.size() == 1 && Rows[0].rfind("error ", 0) == 0; }
+
+// Whether Code is one by which SetParamValue refuses a value: -43, or -100
+// with an engine error. Other failures, as -50 for an unknown name, say
+// nothing about the value.
+bool IsRefusal(int16_t Code) { return Code == -43 || Code == -100; }
 
 // Every column kind, NOT NULL and nullable, indexed and not, under every
 // form of comparison, with the parameter set to null, to a text its number
@@ -130,8 +135,15 @@
             const std::string Case = Context + " with " + Value.Literal;
             try {
               const int16_t Set = Statement.SetParamValue(u"a", Value.Param, Value.Param ? 0 : -1);
+              if (Kind.IsText && Value.Literal == Kind.Beyond) {
+                // A text longer than the parameter is refused, never cut: the
+                // stored texts are single digits, so a cut text would answer
+                // the rows of the whole one and pass unseen.
+                EXPECT_EQ(Set, -43) << Case;
+              }
               if (Set < 0) {
                 // Only a value the parameter's type cannot hold is refused.
+                EXPECT_TRUE(IsRefusal(Set)) << Case << ": code " << Set;
                 EXPECT_NE(Value.Param, nullptr) << Case;
                 EXPECT_FALSE(Db.Error().empty()) << Case;
               } else {
@@ -179,6 +191,7 @@
         try {
           const int16_t Set = Statement.SetParamValue(u"a", Value, Type);
           if (Set < 0) {
+            EXPECT_TRUE(IsRefusal(Set)) << Case << ": code " << Set;
             EXPECT_FALSE(Db.Error().empty()) << Case;
           } else {
             const std::string Literal = !Text ? "NULL" : Kind.IsText ? "'" + Utf16ToUtf8(Text) + "'" : Utf16ToUtf8(Text);
